A connection's wait limits include how long one statement may take, but a SQLite connection ignores them. A query that runs away on a SQLite file, such as a join that lost its condition, keeps working until it finishes or someone cancels it. A SQLite statement still at work past the connection's statement limit should be stopped and fail, with a message in the user's language that names the limit and the database file. It must not read as a cancellation. A limit of zero or less should mean no limit. The session must stay usable afterwards.

The SQLite `connect` override takes a `const WaitLimits &` and leaves it unnamed, so whatever the caller asks for is dropped at that point. `WaitLimits` has a `statementSeconds` field, 300 by default, described as the time for one statement from sending it to its last row. That promise makes sense for a local file too, because a statement can run away there just as it can on a server. The other two fields, for the login and for probing an idle link, have no counterpart in a file, so only the statement limit needs honouring.

The engine already gives me the right place to enforce it. `working` is the progress handler, called every `kStepsBetweenLooks` (1000) virtual machine steps while a statement runs. Today it calls `waited()` and always returns 0, which tells SQLite to go on. A non-zero return makes SQLite abandon the statement with `SQLITE_INTERRUPT`. So the handler only needs to know when the statement started and how long it may take.

The obvious alternative is to call `sqlite3_interrupt`, or `cancelRunning`, from a timer. That needs another thread or an event loop turning while the statement runs, and `cancelRunning` would also mark the statement as cancelled by the user. Checking a clock in the handler stays on the statement's own thread and affects only the statement at work. Checking elapsed time between rows in the step loop would be weaker still, since an aggregate over a runaway join may work for minutes before it yields its first row.

The clock starts in `run`, just before `m_running` becomes true, so compiling the statement counts as well. The handler belongs to the whole session, and code that uses the native handle for its own functions may also trigger it. I therefore apply the limit only while `m_running` is set. A function's inner statement running inside one of ours still counts against the outer statement's time, which is what the user experiences anyway.

The message needs care. An interruption currently always becomes "A instrução foi cancelada.", which would be misleading when nobody cancelled. The handler records in `m_timedOut` that it stopped the statement, and `run` tests that flag before the interruption branch. If the user also cancelled, `m_cancelled` wins and the present text stays. The handler calls `waited()` before it looks at the clock, so a cancel made from the while-waiting hook is already recorded when the error text is chosen. The flag is cleared at each `run`, so a later, unrelated failure cannot inherit it.

Take a recursive query that counts without end, on a connection with `statementSeconds` set to 1. Under the present lines `working` returns 0 at every look, and the query runs until someone cancels it. Under the new lines the limit is 1000 ms: a look at 900 ms returns 0, and the first look after more than 1000 ms returns 1. The statement then fails with "A instrução passou do limite de 1 s e foi interrompida: " followed by the path. With `statementSeconds` at 0 the limit is 0 ms, the comparison is skipped and the query behaves as it does now.

Waiting for another process's lock is a different matter. It has its own bound, `kBusyTimeoutMs` at 5000 ms, and its own message, so I leave it alone, although the time spent there counts once the statement gets to work. The limit is also only as precise as the looks: a statement that finishes between two of them succeeds even if it is slightly late, and I see no reason to throw away a complete result. With the default, a SQLite statement that works for more than 300 seconds now fails where it used to finish, and that is the intended difference.

A test should run that endless recursive query with a limit of one second, expect the new text rather than the cancellation text, and then run a simple `SELECT` on the same connection to show that the session survives. A second test should cancel a long statement well within its limit and still get "A instrução foi cancelada.". A third, with a limit of 0, should let a finite query return its rows.

@@ -157,7 +157,8 @@
 // long it sleeps between two tries.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyPauseMs = 10;
-// Virtual machine steps between two looks at the while-waiting hook's clock.
+// Virtual machine steps between two looks at the clocks: the while-waiting hook's
+// and the running statement's.
 constexpr int kStepsBetweenLooks = 1000;
 
 QString pathOf(const QString &database)
@@ -203,11 +204,13 @@
     ~SqliteDialect() override { disconnect(); }
 
     // The file is opened for reading and writing (for reading only when that is all
-    // the system allows), never created.
-    void connect(const QString &database, const QString &, const QString &, const WaitLimits &) override
+    // the system allows), never created. Of the limits only the statement's applies:
+    // a file has no login to wait for and no link to probe.
+    void connect(const QString &database, const QString &, const QString &, const WaitLimits &limits) override
     {
         disconnect();
         m_path = pathOf(database);
+        m_statementLimitMs = qint64(limits.statementSeconds) * 1000;
         const QString fault = notAFile(m_path);
         if (!fault.isEmpty())
             throw base::Error(fault);
@@ -277,6 +280,8 @@
             return false;
         }
         m_cancelled = false;
+        m_timedOut = false;
+        m_statementClock.start();
         m_running = true;
         int code = SQLITE_OK;
         const bool done = runStatement(sql, values, result, code);
@@ -290,6 +295,8 @@
             error.text = QStringLiteral("O texto da instrução tem mais de uma instrução; cada uma deve ser executada sozinha.");
         else if (isLock(code) && !m_cancelled)
             error.text = lockedText();
+        else if (m_timedOut && !m_cancelled)
+            error.text = overLimitText();
         else if ((code & 0xff) == SQLITE_INTERRUPT || isLock(code))
             error.text = QStringLiteral("A instrução foi cancelada.");
         else
@@ -333,11 +340,31 @@
                                              nullptr));
     }
 
-    // The engine's progress handler: the statement is at work.
+    // The engine's progress handler: the statement is at work; true to stop it, once
+    // it has run for longer than the connection allows. The hook goes first, so that
+    // a cancel it asks for is known when the error is told.
     static int working(void *self)
     {
-        static_cast<SqliteDialect *>(self)->waited();
-        return 0;
+        auto *d = static_cast<SqliteDialect *>(self);
+        d->waited();
+        if (!d->overLimit())
+            return 0;
+        d->m_timedOut = true;
+        return 1;
+    }
+
+    // Only the statements of run() are timed: the handler is the whole session's, and
+    // others may use its handle.
+    bool overLimit() const
+    {
+        return m_running && m_statementLimitMs > 0 && m_statementClock.hasExpired(m_statementLimitMs);
+    }
+
+    QString overLimitText() const
+    {
+        return QStringLiteral("A instrução passou do limite de %1 s e foi interrompida: %2")
+            .arg(m_statementLimitMs / 1000)
+            .arg(m_path);
     }
 
     // The engine's busy handler: another connection holds a lock; true to try again.
@@ -471,6 +498,9 @@
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_cancelled{false};
     QElapsedTimer m_busyClock;
+    QElapsedTimer m_statementClock;
+    qint64 m_statementLimitMs = 0; // zero or less: no limit
+    bool m_timedOut = false;       // the statement was stopped for going over the limit
 };
 
 } // namespace
